In phased mode, the crossover count passes over any record with more than one ALT allele, even when the first sample has a phased heterozygous genotype there. REF A, ALT G,<NON_REF> with 0|1 is lost, and so is REF A, ALT G,T with 1|2. Such records should become SNP rows when the sample's two alleles are different single bases (A, C, G or T), with the first haplotype's base as ref and the second's as alt. They should also count as phased heterozygous records in the slice's totals. Biallelic records and unphased runs must give the same results as now.

The record loop in countInto drops a record as soon as rec->n_allele differs from 2, before it looks at the mode or the genotype. In an unphased run that is sensible, because the counting takes exactly one refBase and one altBase, and nothing says which of several ALT alleles to use. In phased mode the first sample's genotype does say it, but phasedGenotypeUse never gets to see such a record.

The second obstacle is phasedGenotypeUse itself. It knows two code pairs only: 2 and 5 for 0|1, and 4 and 3 for 1|0. Its result is one of keep, exchange and skip, so it can express REF and ALT in either order and nothing else. A genotype of 1|2 has no place in that scheme. Relaxing the n_allele test alone would therefore rescue 0|1 with an extra ALT allele but would still lose 1|2.

Take REF A, ALT G,<NON_REF> and genotype 0|1. Today n_allele is 3, so the loop continues and the SNP produces no row, although the sample is plainly A on one haplotype and G on the other. With the new lines the codes 2 and 5 decode to alleles 0 and 1, both of which are single bases, so countAlleleInto receives refBase A and altBase G. A file whose records all carry such a symbolic allele yields nothing in phased mode today, and that makes the gap worth closing.

Now take REF A, ALT G,T and genotype 1|2. The codes are 4 and 7, which decode to alleles 1 and 2. Today the record is dropped by the same n_allele test. Afterwards refBase is G and altBase is T, so reads showing either haplotype are told apart, and the record's own REF plays no part. XoRow already describes its bases as oriented by the phase in phased mode, so a row of G and T fits its meaning.

I replace the three-way enum with a function that fills in the two bases and returns false when the record is to be skipped. The alternative is to keep the enum and add a separate path for records with more alleles, but then two pieces of code would interpret the same genotype codes. Decoding both alleles covers the biallelic cases as well: 1|0 on REF A, ALT G gives first allele 1 and second allele 0, hence refBase G and altBase A, exactly what the std::swap does now.

Biallelic results must not move, so I check the equivalence closely. The present comparisons demand that the first code has no phase bit and the second has one. I keep both conditions and do not ignore the first bit. With two alleles and distinct indices, the only pairs left are then 2 with 5 and 4 with 3, which is the accepted set of today. An unphased 1/0, coded 4 and 2, still fails because its second code lacks the phase bit.

Some values do not decode to a real allele. A missing allele gives -1 from bcf_gt_allele, and the filler htslib puts after a haploid call in a file of mixed ploidy gives a negative number too, so a test for negative indices handles both. Equal indices mean a homozygous call, such as 1|1, and are skipped. I also compare the indices with n_allele before using them on rec->d.allele, since the index now comes from the genotype rather than being fixed at 0 or 1. A genotype of more than two alleles is still read by its first two, as today.

The single-base requirement applies only to records with more than two alleles. Biallelic records are currently read by the first letter of each allele whatever the alleles are, and tightening that would change existing results. For the newly admitted records there is no such history, so I can be strict. A genotype that selects <NON_REF>, the overlapping-deletion allele * or an indel allele is skipped, because its first letter would not separate the haplotypes. Only upper-case A, C, G and T pass, since readBaseAt reports read bases in upper case.

The test looks at the two alleles the sample carries, not at every allele of the record. REF A, ALT G,AT with 0|1 is therefore usable, because the insertion belongs to some other sample or to none. The same record with 0|2 is skipped, as one haplotype is then AT. Two different indices could still spell the same base in a malformed record, so I also require the two bases to differ.

The record totals need attention as well. VcfRecordKinds documents phasedHet as counting 0|1 and 1|0 on biallelic records, and there is a warning for a chromosome that has records but no phased heterozygous genotype. That warning probably relies on this number. If I left it alone, a chromosome made up of the newly used records would have rows and yet probably be reported as having none. I count the accepted records in countInto and add them to out.recordKinds.phasedHet after the walk. Records rejected by the genotype or base test are not added, and the notBiallelic count stays as the record check left it. The wording beside phasedHet is then narrower than the slice total and deserves a follow-up in its own header.

In unphased mode the loop condition still rejects everything but two alleles: fewer than 2 always fails, and more than 2 fails unless vcfGtPhased is set. The genotype is not read there either. In phased mode the extra cost is one bcf_get_genotypes call per record with several ALT alleles, using the same reusable gt buffer, which seems a fair price for the rows gained.

A test should run phased mode over a small file with REF A and these cases: G,<NON_REF> with 0|1 giving A and G, G,T with 1|2 giving G and T, and G,T with 2|1 giving T and G. It should also pin that G,<NON_REF> with 0|2, G,T with 1/2 and G,T with 1|1 give no row, and that phasedHet rises by one for each accepted record. The same file counted without phasing should give no rows from these records, and biallelic 0|1 and 1|0 should keep their present orientation.

@@ -4,6 +4,9 @@
  * node per cell inside the depth window. Nodes arrive row by row in fixed-size chunks and are
  * regrouped by cell only after counting ended without a stop. Rows, counts and offsets are stored
  * in 32 bits, so each is checked against that range before it is relied on.
+ *
+ * A usable SNP has one REF and one ALT allele. In phased mode a record with more ALT alleles is
+ * usable too, when the first sample's two alleles are different single bases.
  */
 #include "count/xo_counts.h"
 
@@ -18,22 +21,50 @@
 
 namespace {
 
-// The first sample's genotype decides the allele coding: 0|1 keeps it, 1|0
-// exchanges REF and ALT, anything else drops the record.
-enum class PhasedUse { keep, exchange, skip };
-
-PhasedUse phasedGenotypeUse(VcfInput& vcf, bcf1_t* rec, int32_t*& gt, int& gtCapacity) {
+// Whether the allele is one base as the reads show it, in upper case. Indel alleles, "*" and
+// symbolic ones such as "<NON_REF>" are not.
+bool isSingleBase(const char* allele) {
+    switch (allele[0]) {
+        case 'A':
+        case 'C':
+        case 'G':
+        case 'T':
+            return allele[1] == '\0';
+        default:
+            return false;
+    }
+}
+
+// The first sample's genotype decides the allele coding: refBase becomes the
+// first haplotype's base and altBase the second's. So 0|1 keeps REF and ALT,
+// 1|0 exchanges them, and 1|2 takes the two ALT alleles. False, with the bases
+// left as they were, when the record is to be dropped.
+bool phasedBases(VcfInput& vcf, bcf1_t* rec, int32_t*& gt, int& gtCapacity, char& refBase, char& altBase) {
     const int nValues = bcf_get_genotypes(vcf.header, rec, &gt, &gtCapacity);
     const int nSamples = bcf_hdr_nsamples(vcf.header);
     // A negative count means no usable GT field. Fewer than two values per sample, as for haploid
     // calls, would leave gt[1] without the first sample's second allele.
-    if (nValues <= 0 || nSamples <= 0 || nValues / nSamples < 2) return PhasedUse::skip;
-    // htslib codes: (allele + 1) * 2, plus 1 when phased with the allele before.
-    if (gt[0] == 2 && gt[1] == 5) return PhasedUse::keep;
-    // 1|0 is coded 4, 3: (1 + 1) * 2 and (0 + 1) * 2 + 1. An unphased 1/0 gives 4, 2 and is
-    // skipped.
-    if (gt[0] == 4 && gt[1] == 3) return PhasedUse::exchange;
-    return PhasedUse::skip;
+    if (nValues <= 0 || nSamples <= 0 || nValues / nSamples < 2) return false;
+    // htslib codes: (allele + 1) * 2, plus 1 when phased with the allele before. 0|1 is coded 2, 5
+    // and 1|0 is coded 4, 3. An unphased 1/0 gives 4, 2 and is skipped.
+    if (bcf_gt_is_phased(gt[0]) || !bcf_gt_is_phased(gt[1])) return false;
+    const int first = bcf_gt_allele(gt[0]);
+    const int second = bcf_gt_allele(gt[1]);
+    const int nAlleles = rec->n_allele;
+    // A missing allele decodes to -1, the filler after a haploid call to a lower number.
+    if (first < 0 || second < 0 || first >= nAlleles || second >= nAlleles) return false;
+    if (first == second) return false;
+    const char* const firstAllele = rec->d.allele[first];
+    const char* const secondAllele = rec->d.allele[second];
+    // A biallelic record is read by the first letters of its alleles, whatever they are. Among
+    // more alleles the two the sample carries must be bases that tell the haplotypes apart; the
+    // alleles it does not carry are of no concern.
+    if (nAlleles > 2 &&
+        (!isSingleBase(firstAllele) || !isSingleBase(secondAllele) || firstAllele[0] == secondAllele[0]))
+        return false;
+    refBase = firstAllele[0];
+    altBase = secondAllele[0];
+    return true;
 }
 
 constexpr int64_t kNarrow = std::numeric_limits<uint32_t>::max();
@@ -98,19 +129,23 @@
     bcf1_t* rec = records.rec;
     int32_t* gt = nullptr;
     int gtCapacity = 0;
+    // Records of several ALT alleles used for their phased genotype.
+    int64_t phasedMultiallelic = 0;
     CellCounts counts;
     // A cell's nodes must come in position order: the last position of each.
     std::vector<int64_t> lastPos(static_cast<size_t>(barcodeTable.nColumns), std::numeric_limits<int64_t>::min());
     while (nextPartRecord(vcf, records)) {
         bcf_unpack(rec, BCF_UN_STR);
-        if (rec->n_allele != 2) continue;
+        // Several ALT alleles are usable only in phased mode, where the genotype names the two
+        // alleles to count.
+        const bool multiallelic = rec->n_allele > 2;
+        if (rec->n_allele < 2 || (multiallelic && !settings.vcfGtPhased)) continue;
         char refBase = rec->d.allele[0][0];
         char altBase = rec->d.allele[1][0];
         if (settings.vcfGtPhased) {
-            const PhasedUse use = phasedGenotypeUse(vcf, rec, gt, gtCapacity);
-            if (use == PhasedUse::skip) continue;
             // refBase then is the first haplotype's base: for REF A, ALT G and 1|0 it becomes G.
-            if (use == PhasedUse::exchange) std::swap(refBase, altBase);
+            if (!phasedBases(vcf, rec, gt, gtCapacity, refBase, altBase)) continue;
+            if (multiallelic) ++phasedMultiallelic;
         }
         const int64_t pos = static_cast<int64_t>(rec->pos) + 1;
         countAlleleInto(counts, reads, ReadDepthWindow{settings.mintotal, settings.maxtotal}, settings.filter, barcodeTable, pos,
@@ -146,6 +181,9 @@
         printDiagnostic("VCF record decoding error code " + std::to_string(rec->errcode) + " on chromosome " +
                         chrom + " in " + vcf.path + "\n");
     out.recordKinds = records.recordCheck.kinds;
+    // The record check counts phased heterozygous genotypes on biallelic records only; the others
+    // used here are added, so that a slice with rows from them does not pass for one without any.
+    out.recordKinds.phasedHet += phasedMultiallelic;
     std::free(gt);
     endPartRecordWalk(records);
     endSnpReads(reads);
